PutAttribute on an XML node is meant to set the value of the attribute with a given name, but it only does so for the first entry of that name. SetNextAttribute may have appended the same name more than once, and then the later entries keep their old values. The node ends up with the new value and a stale one under one name, which is not a legal set of XML attributes. After PutAttribute, the node should have exactly one entry of that name, holding the new value in the position of the first. SetNextAttribute should keep appending as it does today.

The two ways of adding an attribute disagree about repeated names, and the comment at the head says so. SetNextAttribute ends in a plain AddNameString, so a name that is already in the list gets another entry. PutAttribute looks for the name first and overwrites what it finds. Each is reasonable alone, but PutAttribute is written as if it were the only way entries get into the list.

The cause is the return inside its loop. PutAttribute walks the list from index 0, calls PutString on the first entry whose name matches, and returns at once. Whatever stands behind that entry is never looked at. If the list holds the name once, this is correct. If SetNextAttribute has put it there twice, the second entry survives with its old value.

Suppose a node gets "width=10", "height=5" and "width=20" through SetNextAttribute, so the list has three entries. PutAttribute("width", "30") now matches at index 0, writes 30 there and returns. The list then reads width 30, height 5, width 20. With the new code the entry at index 0 still gets 30, but the one at index 2 is freed, so the list reads width 30, height 5.

This matters because XML allows an attribute name only once per element. The saver probably writes one attribute for each entry, though I still have to check that; if it does, the stale width would end up in the file and a strict parser would reject it. Even without saving, code that walks the entries by index sees two answers for one name. A caller that has just set a value has no reason to expect the old one to be still there.

The obvious alternative is to make SetNextAttribute refuse or overwrite repeats. I decide against it, because appending without a lookup is its stated contract, both in the head comment and in the header, and something that feeds it texts may count on one entry per text. Another option is to write the new value into every matching entry. That removes the contradiction between the values but leaves the name in the list twice, which is still not legal XML. PutAttribute is the call that promises one value for one name, so the cleanup belongs there.

I keep the first entry and not the last. PutAttribute already overwrites the first match in place, and its comment promises that overwriting does not change the attribute order. Keeping the first match preserves that for lists without repeats, and the entries with other names stay in the same order relative to each other. They can move to a lower index when a repeat in front of them is freed, which cannot be avoided once an entry goes.

I split the work into two small helpers in the unnamed namespace. FindAttribute answers the index of the first entry of a name, or -1, and takes over the warning that the lookup must go through the items and not through the list's own properties, since "Count" and "Separator" are valid attribute names here. FreeRepeatedAttributes frees the matching entries behind a given index. It walks from GetLastIndex() down, because freeing an entry shifts the ones after it, and those have already been checked by then. With width at indices 0, 1 and 2, a forward loop that freed index 1 and then moved on to index 2 would skip the third entry; the backward loop frees index 2 and then index 1.

I use FreeElementIndex and not RemoveElementIndex for the repeats. The entries are made by AddNameString and belong to the list, so an entry that was merely removed would probably be left without an owner and leak. The name comparison stays the exact QString comparison, so "Width" and "width" remain two attributes. PutAttribute for a name that is absent still appends through AddNameString, and it still goes through Attributes(), so the list is still made when it is missing.

The cost is small. A put that finds no match already walks the whole list today. A put that does find one now looks at the rest of the list as well, which is no more than the walk for a missing name. The XML loader adds attributes through PutAttribute and passes the name with "@" in front when it is marked; as long as the names are distinct it gets the same list as before.

A test should append width, height and width again through SetNextAttribute, call PutAttribute("width", "30"), and expect a count of 2, with width 30 at index 0 and height 5 at index 1. A second case with three adjacent entries of one name pins the backward walk by expecting a count of 1. It is also worth checking that two SetNextAttribute calls with the same name still give two entries, so that nobody later moves the cleanup there. The comments at the head and in SetNextAttribute should describe the same division of work.

@@ -2,8 +2,9 @@
  * Holds an XML element's attributes in a list made on first need, and finds the document element
  * under a file element. A new attribute comes in by two ways that treat repeats differently:
  * SetNextAttribute parses a "name=value" text and appends without looking for the name, while
- * PutAttribute takes name and value apart and overwrites an entry already there. Both go through
- * Attributes(), which makes the missing list, whereas NoAttributes() asks without making one.
+ * PutAttribute takes name and value apart and leaves exactly one entry of that name: the first one
+ * already there is overwritten and its repeats are freed. Both go through Attributes(), which makes
+ * the missing list, whereas NoAttributes() asks without making one.
  */
 #include "xml/core/e_XMLNodes.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr const char *kXmlNodesUnit = "e_XMLNodes";
+
+// The index of the first entry of that name, or -1 when there is none.
+int FindAttribute(const TStringListElement &list, const QString &name)
+{
+    // Entries are looked up by name among the items only, never through the
+    // list's own properties: "Count" or "Separator" is an attribute here.
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetNameAtIndex(i) == name)
+            return i;
+    return -1;
+}
+
+// Frees the entries of that name that stand after the index `kept`.
+void FreeRepeatedAttributes(TStringListElement &list, const QString &name, int kept)
+{
+    // From the end: freeing an entry shifts only entries that were looked at already.
+    for (int i = list.GetLastIndex(); i > kept; --i)
+        if (list.GetNameAtIndex(i) == name)
+            list.FreeElementIndex(i);
+}
 }
 
 PLUVO_DEFINE_CLASS(TXML_NodeElement, TOwnerEntity, kXmlNodesUnit)
@@ -87,22 +108,24 @@
         }
         value = unquoted;
     }
+    // A name already in the list gets one more entry here; PutAttribute is the one that leaves a
+    // single entry.
     Attributes()->AddNameString(name, value);
 }
 
 void TXML_NodeElement::PutAttribute(const QString &name, const QString &value)
 {
     TStringListElement *list = Attributes();
-    // Entries are looked up by name among the items only, never through the
-    // list's own properties: "Count" or "Separator" is an attribute here.
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (list->GetNameAtIndex(i) == name) {
-            // The entry keeps its place in the list, so overwriting does not change the attribute
-            // order.
-            list->PutString(i, value);
-            return;
-        }
-    list->AddNameString(name, value);
+    const int index = FindAttribute(*list, name);
+    if (index < 0) {
+        list->AddNameString(name, value);
+        return;
+    }
+    // The entry keeps its place in the list, so overwriting does not change the attribute order.
+    list->PutString(index, value);
+    // SetNextAttribute may have appended the name again; such an entry would keep its old value
+    // beside the new one, and an XML element may have an attribute only once.
+    FreeRepeatedAttributes(*list, name, index);
 }
 
 PLUVO_DEFINE_CLASS(TXML_FileElement, TOwnerEntity, kXmlNodesUnit)
